Decoding bearer data with `keep_other` set hands back only the first subparameter whose id has no field of its own. Any later one with a different id is dropped as a repeat, and `other_count` does not reveal the loss. Such a decode should keep each distinct unknown id in message order, as far as `other` has room, and `other_count` should give the total room needed, stopping at 255 instead of wrapping. When the user data is IS-91, the kept records should stay marked in `param_mask`. Otherwise a message cannot be passed on intact.

The walk in `kzr_sms_codec_decode_bearer_data` uses `param_mask` for two purposes. It records which subparameters arrived, and it detects repeats: if the bit for an id is already set, the walk moves `pos` to `next` and continues. That is sound as long as one bit stands for one id. The default branch of `mask_bit` breaks this assumption, because it returns `KZR_SMS_BD_OTHER` for the ids that have no case of their own. The comment there says so openly: the first such subparameter is taken and later ones are passed over as repeats.

For a caller that ignores unknown ids this does no harm. For a caller that sets `keep_other` it loses data, because the purpose of that option is to hand over what the decoder does not understand. The storage format already suits several records: each is written as id, length and body at offset `other_count`, and the count then moves past it. Only the repeat test stands in the way.

Take the octets 20 01 AA 21 02 BB CC, a 16-octet buffer and a starting count of 0, where 0x20 and 0x21 both fall into the default branch. Today the first subparameter is stored as 20 01 AA, `other_count` becomes 3 and the shared bit is set. When the walk reaches 0x21 it finds that bit set and steps over the body. The caller gets a successful result, three octets and no sign that four more were dropped. With the new walk both records are stored, the buffer starts with all seven octets, and the count is 7.

The repeat rule itself should stay, namely that the first of a repeated subparameter wins. I only need to apply it per id for the ones that share a bit. So the walk keeps a small set of the unknown ids it has met, 256 bits in eight words, and asks it instead of the mask when `keep_other` is set and the bit is `KZR_SMS_BD_OTHER`. For 20 01 AA 20 01 BB the result is the same as today: one record with body AA and a count of 3.

Two other ways suggest themselves. Giving each unknown id its own mask bit cannot work, since `param_mask` has 32 bits and an id is a whole octet. Searching the records already in `other` for the id would save the set, but it fails when a record did not fit or when `other` is null, because then nothing is there to find. A repeat would be counted a second time and the reported room would be too large. The set does not depend on what was stored.

Without `keep_other` I leave the walk as it is, so the first unknown subparameter still advances the count and later ones are still skipped. `kzr_sms_codec_decode_cdma` decodes on behalf of the general decode entry, and that path has no interest in unknown ids. Changing its count would alter a result that nobody asked to have altered.

Several records raise the question of what happens when the buffer runs out. The present condition stores a record only if it fits whole, and the count grows either way. I keep both properties and move them into `store_other`. Once a record does not fit, the count is already larger than `other_size`, so a later and shorter record cannot fit either. The buffer therefore always holds the leading records without a gap, never a later record placed after a hole.

With the same seven octets and a buffer of 5, the first record is stored and the second would end at 7, so it is left out and the count becomes 7. Today the count is 3 in that case, which looks like a complete result. The new count tells the caller that two more octets are needed. It also makes a sizing call useful: with `other` null and a starting count of 0, the count comes back as the room for all the records.

The count is a `uint8_t`, and the present code casts the sum, so a sum above 255 wraps. With one record per call the wrapped value is merely a wrong number at the end. With several records it would also become the offset for the next one, which could then overwrite records at the front. So the count stops at 255, from where no further record fits, because `other_size` is itself at most 255.

The walk limits a message to `KZR_SMS_CODEC_DATA_MAX`, which is 255, so a decode that starts from 0 never reaches that stop with octets left over. Only a caller that starts from a larger count can. In that case a count of 255 together with a 255-octet buffer does not say whether the last record fitted, and I note this in the comment on `store_other`. Returning an error instead would turn decodes that succeed today into failures, which seems worse.

The IS-91 branch needs attention too. It decodes the characters into the same record, which replaces `param_mask`, and afterwards it restores only the message id bit. The records in `other` survive this, but their bit does not. A caller that trusts the mask would ignore them, and the encoder writes `other` only when `KZR_SMS_BD_OTHER` is marked. With `keep_other` set I restore that bit as well. The bits of the other subparameters stay cleared as before, since that is documented behaviour with a different motive, and without `keep_other` the mask is the same as now.

The encoder needs no new code. It copies all `other_size` octets as they are, so a buffer with several records goes out as several subparameters. Its comment already warns that `other_size` means capacity when decoding and length when encoding. I add what that length is after a decode that kept everything, namely `other_count`, because with several records a caller can no longer work it out from one length octet.

The existing callers should not notice much. The fuzz target calls the `keep_other` entry and ignores the result, and the codec test decodes a three-octet message through it, which has room for at most one record with a one-octet body. Both keep working, because a first unknown id takes the same path as before.

A test should pin down the seven-octet example with its exact buffer contents and a count of 7, then the same input with a buffer of 5, where the first record is intact, the remaining octets are untouched and the count is still 7. It should cover a null `other`, a repeated unknown id, and a starting count high enough to reach 255. A message with IS-91 short message text and an unknown id should show `KZR_SMS_BD_OTHER` in the mask when `keep_other` is set and not otherwise. Finally, decoding, setting `other_size` to `other_count` and encoding should give the two unknown subparameters back unchanged.

@@ -46,8 +46,9 @@
     case 0x56:
       return KZR_SMS_BD_EXT56;
     default:
-      // The remaining ids share this one bit, so the walk takes the first such subparameter and
-      // passes over later ones as repeats.
+      // The remaining ids share this one bit, so it cannot tell a repeat from a different id. The
+      // walk looks at the ids themselves when it keeps these subparameters; otherwise it takes the
+      // first and passes over later ones as repeats.
       return KZR_SMS_BD_OTHER;
   }
 }
@@ -181,6 +182,39 @@
   }
 }
 
+// The unknown ids met so far in one message, one bit for each of the 256 values.
+struct id_set {
+  uint32_t words[8];
+
+  // Adds `id` and returns true if it was not in the set before.
+  bool add(uint8_t id) {
+    uint32_t& word = words[id / 32];
+    uint32_t bit = bit_of(id % 32);
+    bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+};
+
+// Appends the record {id, length, body} of a subparameter without a field of its own to `other`.
+void store_other(uint8_t id, const uint8_t* b, uint32_t plen, bool keep,
+                 kzr_sms_codec_bearer_data* bd) {
+  // Stored as a whole record of `plen` + 2 octets or not at all: 3 body octets need 5 free.
+  uint32_t end = bd->other_count + plen + 2;
+  if (keep && bd->other != nullptr && end <= bd->other_size) {
+    uint8_t* record = bd->other + bd->other_count;
+    record[0] = id;
+    record[1] = static_cast<uint8_t>(plen);
+    memcpy(record + 2, b, plen);
+  }
+  // The count grows even when nothing is stored, so it tells the room needed. It also keeps the
+  // buffer free of gaps: after a record that did not fit it lies above `other_size`, and no later
+  // record is stored.
+  // It stops at 255, since a wrapped count would place the next record over earlier ones. One
+  // message cannot pass 255 from a starting count of 0; from a higher one, 255 means "255 or more".
+  bd->other_count = static_cast<uint8_t>(end < 255 ? end : 255);
+}
+
 // One subparameter body, all of it inside the message.
 [[nodiscard]] int decode_subparameter(uint8_t id, const uint8_t* b, uint32_t plen, int keep_other,
                                       kzr_sms_codec_bearer_data* bd) {
@@ -265,14 +299,8 @@
       bd->ext56_octet = static_cast<uint8_t>(r.get(8));
       break;
     default:
-      // Stored as a whole record of `plen` + 2 octets or not at all: 3 body octets need 5 free.
-      // `other_count` grows even when nothing is stored, so it tells the room needed.
-      if (keep_other && bd->other != nullptr && bd->other_count + plen + 1u < bd->other_size) {
-        bd->other[bd->other_count] = id;
-        bd->other[bd->other_count + 1] = static_cast<uint8_t>(plen);
-        memcpy(bd->other + bd->other_count + 2, b, plen);
-      }
-      bd->other_count = static_cast<uint8_t>(bd->other_count + plen + 2);
+      // The body is not interpreted, so there is no read past its end to check for.
+      store_other(id, b, plen, keep_other != 0, bd);
       return E_KZR_SMS_CODEC_OK;
   }
   if (rc == E_KZR_SMS_CODEC_OK && r.over) rc = E_KZR_SMS_CODEC_BAD_FIELD;
@@ -417,6 +445,8 @@
   if (len == 1) return E_KZR_SMS_CODEC_BAD_FIELD;
   if (len > KZR_SMS_CODEC_DATA_MAX) len = KZR_SMS_CODEC_DATA_MAX;
   uint32_t pos = 0;
+  // Kept apart from `other`, which may be null or too small to hold each id that was met.
+  id_set other_ids = {};
   while (len - pos >= 2) {
     uint8_t id = in[pos], plen = in[pos + 1];
     // The stated length must keep the body inside the message, even for the fixed-size ids below.
@@ -425,7 +455,11 @@
     uint32_t bit = bit_of(mask_bit(id));
     // The first of a repeated subparameter wins; later ones are stepped over by their stated
     // length.
-    if (bd->param_mask & bit) {
+    bool repeat = (bd->param_mask & bit) != 0;
+    // Unknown ids share one mask bit. When they are kept, 0x21 after 0x20 is a new subparameter,
+    // and just a second 0x20 is a repeat.
+    if (keep_other && bit == bit_of(KZR_SMS_BD_OTHER)) repeat = !other_ids.add(id);
+    if (repeat) {
       pos = next;
       continue;
     }
@@ -453,15 +487,17 @@
   if (!(bd->param_mask & bit_of(KZR_SMS_BD_USER_DATA))) return E_KZR_SMS_CODEC_OK;
   if (bd->ud_encoding == kEncIs91) {
     // The copy is the input, because decoding IS-91 overwrites `ud_data`, the counts and the mask
-    // in `bd`. Just the message id bit is put back afterwards, so other subparameters are no
+    // in `bd`. The message id bit is put back afterwards, and with `keep_other` the bit of the
+    // unknown subparameters too, as their records in `other` are still valid. The rest are no
     // longer marked unless the IS-91 data marks them itself.
     kzr_sms_codec_bearer_data copy = *bd;
-    uint32_t had_id = bd->param_mask & bit_of(KZR_SMS_BD_MSG_ID);
+    uint32_t restore = bit_of(KZR_SMS_BD_MSG_ID);
+    if (keep_other) restore |= bit_of(KZR_SMS_BD_OTHER);
     if (kzr_sms_codec_decode_is91(copy.is91_type, copy.ud_num_fields, copy.ud_data, bd) !=
         E_KZR_SMS_CODEC_OK) {
       return E_KZR_SMS_CODEC_BAD_IS91;
     }
-    bd->param_mask |= had_id;
+    bd->param_mask |= copy.param_mask & restore;
   }
   return finish_user_data(bd);
 }
@@ -469,7 +505,10 @@
 int kzr_sms_codec_decode_bearer_data_keep_other(const uint8_t* in, uint32_t len,
                                                 kzr_sms_codec_bearer_data* bd) {
   // The caller sets `other`, `other_size` and a starting `other_count` beforehand, as the decoder
-  // adds to that count.
+  // adds to that count. Each unknown id gives one record {id, length, body}, in message order.
+  // If `other_count` ends above `other_size`, just the leading records that fit are stored, and a
+  // buffer of `other_count` octets would have held them all. A call with `other` null and a count
+  // of 0 thus finds the size to provide.
   return kzr_sms_codec_decode_bearer_data(in, len, 1, bd);
 }
 
@@ -794,7 +833,8 @@
     w.pad();
     // These octets already hold ids and lengths, so they are copied without `begin_sub`. All
     // `other_size` octets go out, whereas decoding uses that field as the buffer's capacity, so it
-    // must be set to the length in use before encoding.
+    // must be set to the length in use before encoding. After a decode that stored all unknown
+    // subparameters, one record behind the other, that length is `other_count`.
     put_octets(&w, bd->other, bd->other_size);
   }
   // `over` stays set once a field did not fit, so one check here covers each write above.
